The launch-at-login setting shows as on whenever the autostart entry exists without `Hidden=true`, even if the entry will not start in this session. A desktop tool can switch it off with `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can exclude the running desktop. Users then see a switch that is on and an app that never starts. The status should be off in those cases too, judging the two lists against `$XDG_CURRENT_DESKTOP`. A restriction to certain desktops also counts as off when that variable is unset. A key whose name merely begins with `Hidden` should no longer switch the status off.

The loop in `status()` reads the autostart entry line by line, tracks whether it is inside the `[Desktop Entry]` group, and looks for one thing: a line that starts with `Hidden` and whose value is `true`. If it finds none, it falls through to `Status::enabled`. Existing and not being hidden is therefore treated as the same thing as starting at login, and that is where the answer goes wrong.

Other keys in the same group can also stop an entry from starting. `X-GNOME-Autostart-enabled` is the clearest case, because the entry we write contains that key with the value `true`. A desktop tool that switches the entry off by setting the key to `false` leaves a file that `status()` still calls enabled. `OnlyShowIn` and `NotShowIn` are the standard way to limit an entry to certain desktops, and the loop ignores both of them.

This matters because `SettingsView` derives its switch from `status()`, and reads it again after registering or unregistering. With a disabled entry on disk, the user sees a switch that is already on. The only way to repair it from the settings is to turn it off and then on again, which nobody would guess. Once the status is off, a single click registers the entry again, and the text written there sets `X-GNOME-Autostart-enabled` back to `true`. `registerEntry()` replaces the old file, so any desktop restriction in it probably goes as well.

I considered a third `Status` value for an entry that exists but is switched off. That would change the enum in the header, and `SettingsView` compares only with `enabled`, so it would gain nothing from the distinction. An entry with `Hidden=true` already maps to `notRegistered` although its file exists, so the new cases fit the same meaning. The header's short description of enabled speaks only of existing and not being hidden. It will be narrower than the behaviour, and its wording deserves a follow-up.

For the two lists I follow the rule of the Desktop Entry format. `$XDG_CURRENT_DESKTOP` holds names separated by colons, and the first of them found in either list decides: in `OnlyShowIn` the entry starts, in `NotShowIn` it does not. If no name matches, the entry starts unless an `OnlyShowIn` key is present. The two keys may come in any order in the file, so the loop has to collect them and decide after the last line. The two boolean keys can still return at once.

Take an entry with `X-GNOME-Autostart-enabled=false` and no `Hidden` key. Today no line matches and the result is `enabled`; with the new check it is `notRegistered`. Now take `OnlyShowIn=KDE;` while `$XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the result is again `enabled`. With the new rule neither `ubuntu` nor `GNOME` is found, an `OnlyShowIn` list exists, and the result is `notRegistered`. With `OnlyShowIn=GNOME;` on the same desktop, the second name matches and the result stays `enabled`.

The presence of `OnlyShowIn` has to be kept apart from its content, which is why I hold it in a `std::optional`. When `$XDG_CURRENT_DESKTOP` is unset there are no names to look up, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. List values usually end with a semicolon, so empty parts are dropped, and blanks around names are trimmed. Desktop names are compared with their case, as they are identifiers, while the boolean values stay case-insensitive as the `Hidden` check is now.

Comparing several keys calls for splitting each line into a key and a value, and that changes one small result. The present test uses `startsWith("Hidden")`, so a line such as `HiddenNote=true` makes the status `notRegistered`. With an exact key comparison that line is ignored and the entry counts as enabled, which is correct because it is a different key. `Hidden = true` with blanks around the equals sign still matches, since both parts are trimmed.

One compromise remains. A desktop that does not honour `X-GNOME-Autostart-enabled` may start the entry even when the value is `false`. I still treat `false` as off everywhere, because keeping a list of the desktops that respect the key would age badly, and whoever set it to `false` clearly meant off. Registering from the settings puts the value right again.

Tests should set `$XDG_CURRENT_DESKTOP` themselves so that they do not depend on the machine. They should pin down the `false` value, a matching and a non-matching name for each list, the unset variable with `OnlyShowIn`, and the `HiddenNote=true` case. It is also worth checking that `registerEntry()` over a disabled entry brings the status back to `enabled`. A freshly registered entry has neither list in it, so the existing expectation of `enabled` after registering should hold on any desktop.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <system_error>
@@ -30,6 +31,30 @@
     quoted = "\"" + quoted + "\"";
     quoted.replace("\\", "\\\\").replace("%", "%%");
     return quoted.replace("\n", "\\n").replace("\t", "\\t").replace("\r", "\\r");
+}
+
+// The names in a list value of an entry, each usually ended by `;`.
+QStringList listValue(const QString& value) {
+    QStringList names;
+    for (const QString& name : value.split(';', Qt::SkipEmptyParts))
+        names += name.trimmed();
+    return names;
+}
+
+// Whether an entry with these lists starts on the running desktop. As the
+// Desktop Entry format asks, the first name of $XDG_CURRENT_DESKTOP found in
+// either list decides; without a match, only OnlyShowIn keeps it from starting.
+bool startsOnThisDesktop(const std::optional<QStringList>& onlyShowIn,
+                         const QStringList& notShowIn) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
 }
 
 QString failure(const QString& detail) {
@@ -55,6 +80,8 @@
     return quotedArgument(QDir(programDirectory_).absoluteFilePath("skyloom")) + " --login-item";
 }
 
+// Enabled only when the session would start the entry: one that is hidden,
+// switched off by a desktop's own tool or meant for other desktops is not.
 LaunchAtLogin::Status LaunchAtLogin::status() const {
     // Read without waiting: a FIFO in its place must not freeze the settings.
     auto file = EntryFiles::readRegular(QFile::encodeName(entryPath()).toStdString());
@@ -63,15 +90,30 @@
     QString text = QString::fromUtf8(file.text.data(), static_cast<qsizetype>(file.text.size()));
     QTextStream in(&text);
     bool inEntry = false;
+    // The lists may come in any order, so they are judged after the last line.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Hidden") &&
-                 line.section('=', 1).trimmed().compare("true", Qt::CaseInsensitive) == 0)
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const QString key = line.section('=', 0, 0).trimmed();
+        const QString value = line.section('=', 1).trimmed();
+        if (key == "Hidden" && value.compare("true", Qt::CaseInsensitive) == 0)
             return Status::notRegistered;
+        if (key == "X-GNOME-Autostart-enabled" &&
+            value.compare("false", Qt::CaseInsensitive) == 0)
+            return Status::notRegistered;
+        if (key == "OnlyShowIn")
+            onlyShowIn = listValue(value);
+        else if (key == "NotShowIn")
+            notShowIn = listValue(value);
     }
-    return Status::enabled;
+    return startsOnThisDesktop(onlyShowIn, notShowIn) ? Status::enabled : Status::notRegistered;
 }
 
 std::optional<QString> LaunchAtLogin::registerEntry() const {
@@ -94,6 +136,8 @@
                                         "Icon=engineering.brindle.Skyloom\n"
                                         "Terminal=false\n"
                                         "NoDisplay=true\n"
+                                        // Desktop tools set this to false to switch
+                                        // the entry off; status() reads it back.
                                         "X-GNOME-Autostart-enabled=true\n"
                                         // Its tray icon needs the panel up first.
                                         "X-KDE-autostart-after=panel\n"
